The arc band tests look closely at only the first quad of a band. A later quad with a wrong radius, an uneven step or a crack on its outer edge could pass, and so could blocks of four vertices that are not GL_QUADS. Have the tests check the mode, radii, angles and joins of all the quads: in directly drawn arcs, including ones past half a circle and past a full one, in the coarse band 5, and in the scene test that compares every band. That scene test should also notice primitives drawn outside the bands. The scene code stays as it is.

The scene test compares each band through `SentBand`, whose `inner`, `outer` and `step` are measured once, in the branch guarded by `b.quads++ == 0`. They therefore describe the first quad and say nothing about the rest of the band. The quad count is compared as well, but a count says nothing about where those quads lie.

The direct test of `drawArcBand` goes a little further. It walks over all the quads, but it compares only the x of each quad's first vertex with the x of the previous quad's second vertex. Both are inner corners, so the outer edge of the arc is not joined up by that loop. The inner corners' y coordinates are not compared there either.

A concrete slip shows the gap. Suppose the second quad of a 1.4 to 1.5 band had its outer corners at radius 1.45. `sentBands` would still report 1.5 for `outer`, because it reads vertex 3 of the first quad, and the comparison within 1e-5 would pass. With a check on every corner, the second quad is off by 0.05 and fails, and the message names the quad and the corner.

The primitive mode is the other hole. The header promises one GL_QUADS block per quad, and the recording double keeps `mode` for every primitive, yet these tests judge a block by its vertices. A block of four vertices issued as a line loop would have the right corners and draw only an outline. Comparing `mode` costs one line once a loop over the quads exists.

I want one helper, `expectArc`, that takes the index of the first primitive, a count, the two radii and the step. The alternative is to widen `SentBand` with aggregates such as the largest radius error or the total sweep. That would serve only the scene test, and a failure would report a number without saying which quad caused it. A helper over `gldouble::primitives()` works for directly drawn arcs and for bands inside a frame alike.

The helper reads `objX`, `objY` and `objZ`, the coordinates as passed, and not the eye coordinates. Spin and depth reach GL through the matrix, so before any transform every arc starts straight up and lies at z = 0. The same expectations then hold whatever spin and depth a band has. The transform itself stays with the existing checks, such as the one that sees an arc turned by 90 degrees and moved to -3.

Angles need some care, because `angleFromUp` rests on `atan2` and returns values between -180 and 180. In an arc of 65 points at 3.6 degrees, the last quad ends at 64 * 3.6 = 230.4 degrees, and `angleFromUp` gives -129.6 for it. A plain comparison would be wrong by 360 for a correct vertex. I take `std::remainder` of the difference with 360, which gives 0 here up to rounding. The same rule covers ten points at six divisions, where nine quads of 60 degrees reach 540 and pass the full circle.

The tolerances follow those already in use: 1e-5 for radii and 1e-3 degrees for angles, as in the scene comparison. The angle is now measured from the start of the arc, so an error in the step adds up along it. That is stricter than measuring each step alone, and it catches a slow drift. Existing checks on the step are tight enough that a correct arc of 64 quads should stay well inside 1e-3. The joins get a much finer limit of 1e-9, because neighbouring quads should compute the shared corners from the same angle, and a visible crack is exactly what that check is for.

For the scene test, the helper has to know where each band's quads start. `sentBands` already keeps a running index, `primitive`, to find the first quad, so storing it in a new `first` member is enough. I put the member last and give it a default, so rows that initialise a `SentBand` by position keep their meaning. A band without quads keeps `first` at 0 and a count of 0, and the helper then has nothing to check. I pass the count that was sent, not the expected one, so that a wrong count fails once on its own line and does not drag the next band's quads into the comparison.

The stored index also allows one more check at the end. The last band's `first` plus its `quads` must equal the number of recorded primitives. A primitive drawn outside the nine bands would break that equality, provided the index counts only what lies inside them, which I have to confirm in the loop. The header describes the scene as nine bands and nothing more, so this should hold today.

The existing comparisons of `inner`, `outer` and `step` stay. They overlap with the helper on the first quad, but they give a short, band-level message when a table value is wrong, and no check becomes looser. A `SCOPED_TRACE` with the band number makes the helper's own messages readable in the scene test, because it can name only the quad and corner by itself.

The new test should pin the lengths where the arithmetic changes character: two points at four divisions, which is the smallest arc that draws anything, 65 points at 100 divisions, and ten points at six divisions. It uses a spin of 30 and a depth of -2, to show that the passed coordinates do not depend on them. The coarse band 5 case gets the same check on its nine quads, located through the iterator that the test already found. Nothing outside the tests has to change.

@@ -16,6 +16,37 @@
 
 // Clockwise angle from straight up, as the viewer sees it, in degrees.
 double angleFromUp(double x, double y) { return std::atan2(x, y) * degrees; }
+
+// Checks `count` primitives from index `first` on as one arc, in the
+// coordinates passed to GL (before spin and depth): GL_QUADS blocks with the
+// corners previous inner, current inner, current outer, previous outer, the
+// first starting straight up, each `step` degrees further clockwise.
+void expectArc(size_t first, int count, double inner, double outer, double step) {
+    const auto& primitives = gldouble::primitives();
+    ASSERT_LE(first + size_t(count), primitives.size());
+    const double radii[] = {inner, inner, outer, outer};
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        const auto& quad = primitives[first + i];
+        EXPECT_EQ(quad.mode, GLenum(GL_QUADS));
+        ASSERT_EQ(quad.vertices.size(), 4u);
+        const double angles[] = {i * step, (i + 1) * step, (i + 1) * step, i * step};
+        for (int c = 0; c < 4; ++c) {
+            const auto& v = quad.vertices[c];
+            EXPECT_NEAR(std::hypot(v.objX, v.objY), radii[c], 1e-5) << "corner " << c;
+            // atan2 wraps past half a circle: compare modulo a full one.
+            EXPECT_NEAR(std::remainder(angleFromUp(v.objX, v.objY) - angles[c], 360.0), 0, 1e-3) << "corner " << c;
+            EXPECT_NEAR(v.objZ, 0, 1e-12) << "corner " << c;
+        }
+        if (i == 0) continue;
+        // No crack to the quad before, on either edge.
+        const auto& before = primitives[first + i - 1].vertices;
+        EXPECT_NEAR(quad.vertices[0].objX, before[1].objX, 1e-9);
+        EXPECT_NEAR(quad.vertices[0].objY, before[1].objY, 1e-9);
+        EXPECT_NEAR(quad.vertices[3].objX, before[2].objX, 1e-9);
+        EXPECT_NEAR(quad.vertices[3].objY, before[2].objY, 1e-9);
+    }
+}
 
 bool allArgumentsFinite() {
     for (const auto& call : gldouble::calls())
@@ -138,6 +169,7 @@
     const auto& last = quads.back().vertices;
     EXPECT_NEAR(angleFromUp(last[2].x, last[2].y), 50.4, 1e-4);
     for (size_t i = 1; i < quads.size(); ++i) EXPECT_EQ(quads[i].vertices[0].x, quads[i - 1].vertices[1].x);
+    expectArc(0, 14, 1.4, 1.5, 3.6);
 
     // Spin turns the arc about the view axis (counter-clockwise), depth moves it along it.
     gldouble::reset();
@@ -149,6 +181,22 @@
     EXPECT_NEAR(turned[1].x, 0, 1e-6);  // a quarter turn on: straight up again
     EXPECT_NEAR(turned[1].y, 1, 1e-6);
     EXPECT_NEAR(turned[0].z, -3, 1e-12);
+}
+
+TEST_F(ArcBandsTest, EveryQuadOfAnArcKeepsItsRadiiAndStep) {
+    struct Arc {
+        int points, divisions;
+        double step;  // 360 / divisions
+    };
+    // The smallest arc, one past half a circle, and coarse segments that run
+    // on past the full circle.
+    for (const Arc& arc : {Arc{2, 4, 90}, Arc{65, 100, 3.6}, Arc{10, 6, 60}}) {
+        SCOPED_TRACE(::testing::Message() << arc.points << " points, " << arc.divisions << " divisions");
+        gldouble::reset();
+        drawArcBand(arc.points, arc.divisions, 1.4, 1.5, 30, -2);
+        ASSERT_EQ(gldouble::primitives().size(), size_t(arc.points - 1));
+        expectArc(0, arc.points - 1, 1.4, 1.5, arc.step);
+    }
 }
 
 TEST_F(ArcBandsTest, GroupTurnsOnlyInsideItsWindows) {
@@ -213,15 +261,19 @@
     EXPECT_NEAR(angleFromUp(band5->vertices[1].x, band5->vertices[1].y) -
                     angleFromUp(band5->vertices[0].x, band5->vertices[0].y),
                 60, 1e-4);
+    // The nine segments run on evenly past the full circle.
+    expectArc(size_t(band5 - coarse.begin()), 9, 1.4, 1.5, 60);
 }
 
 // What one band sends to GL between its push and pop: the colour current
-// then, its translation and turn, and the shape of its first quad.
+// then, its translation and turn, the shape of its first quad, and where its
+// quads begin among the recorded primitives.
 struct SentBand {
     std::array<double, 3> colour;
     double depth = 0, spin = 0;
     int quads = 0;
     double inner = 0, outer = 0, step = 0;
+    size_t first = 0;  // index of its first quad; 0 when it has none
 };
 
 std::vector<SentBand> sentBands() {
@@ -238,6 +290,7 @@
         if (c.name == "glTranslatef") b.depth = c.args[2];
         if (c.name == "glRotatef") b.spin = c.args[0];
         if (c.name == "glBegin" && b.quads++ == 0) {
+            b.first = primitive;
             const auto& v = gldouble::primitives()[primitive].vertices;
             b.inner = std::hypot(v[0].objX, v[0].objY);
             b.outer = std::hypot(v[3].objX, v[3].objY);
@@ -279,7 +332,12 @@
         EXPECT_NEAR(got.inner, want.inner, 1e-5) << "band " << i;
         EXPECT_NEAR(got.outer, want.outer, 1e-5) << "band " << i;
         EXPECT_NEAR(got.step, want.step, 1e-3) << "band " << i;
-    }
+        // The rest of the band goes on as its first quad begins.
+        SCOPED_TRACE(::testing::Message() << "band " << i);
+        expectArc(got.first, got.quads, want.inner, want.outer, want.step);
+    }
+    // Nothing is drawn outside the bands.
+    EXPECT_EQ(sent.back().first + size_t(sent.back().quads), gldouble::primitives().size());
 }
 
 TEST_F(ArcBandsTest, PhasesTurnAtTheirOwnRatesAndDirections) {
